The sheet tests say a lot about templates that are refused and little about templates that are accepted. No list template is ever parsed successfully, the list, choice, part and label editors are never tried, and nothing checks that the bound sheet's rows match the lines of its template. A parser that mixed up two editors would pass unnoticed.

Please cover the accepted side: every editor word under both kinds, and the sheet's labels, editors and cell codes row by row. The malformed cases should also try each fault with a row line and with a col line.

The tests treat the template format mainly as something that can go wrong. The opening comment describes one parameterised suite, and that suite feeds malformed templates to VstTemplate::Parse. The accepted side rests on kHeader, the template that the Sheet fixture loads. It is a plain template with three rows, whose editors are text, number and switch.

That leaves two holes in the accepted side. The header documents seven editor words, so list, choice, part and label are never parsed by a test that expects success. The header also documents two kinds, and kind list appears here only in the short_line case, where Parse is expected to fail. A parser that refused every list template would satisfy that case just as well as a correct one.

A concrete input shows what this means. Take a list template with one col line whose record is F1, whose field is 2, whose code is 01C4036A and whose editor is choice. Suppose Parse read choice as Editor::List. Today no test parses that word, so the tests stay green. With the new suite, the choice case expects Editor::Choice in the parsed cell, and the mistake shows up under the name of that editor word.

I make the accepted side a parameterised suite over the editor words, because the malformed side already has that form and a failing case then names its word. Each case tries the word under both kinds. The alternative is to add rows to kHeader for the missing editors, but the navigation test treats (2,1) as the last row's value cell, so extra rows would disturb checks that have nothing to do with parsing. Separate texts passed to Parse also need no application and no data folder.

Each accepted text begins with a # line, because comments are part of the documented format and belong in an accepted template. I check the whole cell and not just the editor: label, record, field and code. A parser that shifted the tab-separated fields by one could still return true, so the return value alone proves little. FindCode gets both of its documented answers, index 0 for the code in the text and -1 for the code one above it.

The size check on Cells has to be an ASSERT, because the next statement takes the front element, and doing that on an empty vector is undefined. The Parse call is an ASSERT for a similar reason and prints the parser's error text if it fails. Both sit inside a loop over the two kinds, so a SCOPED_TRACE says which kind was being read.

The sheet itself needs the same attention. The fixture binds a sheet to three known rows, but the nearest check of the mapping between grid and template is the one after MoveRepCell(1, 1), which compares only the code of the current cell. I want a test that goes down the three rows and compares each with its line in kHeader: the label shown in column 0, the Label editor of that column, the editor of column 1, and the code.

CodeToCell is the reverse of CellAt, so I test both directions for every row. For 0x01C40362 the sheet should answer row 1 and column 1, and CellAt(1, 1) should give the same code back. For 0x01C40363, which is in none of the three rows, CodeToCell should return false. The found row and column start at -1 for each row, so a call that returned true without setting them would be caught.

The row count is asserted before that loop, because asking about a row that the sheet lacks would only add noise to the first failure. I leave the column count alone. The header does not state it as a number for a plain sheet, and the test needs only the label column and the value column. Nothing in the new test changes the part, so it depends on no edit having been made first.

The three codes now matter in more than one test, so I give them names next to kHeader. The template keeps its own hex text, because a .vst file is written that way and the test should read it in that form. The constants therefore repeat the numbers deliberately: the expected values are then independent of the parser. The check after MoveRepCell(1, 1) uses the named code and also compares the row and column of the current cell, which today go unchecked.

The malformed suite is lopsided in a similar way. The missing kind line, the bad code and the unknown editor are each tried with a row line only, and the line with too few fields is tried with a col line only. The wrong line type is tried as col under plain, but not as row under list. I add the missing partner for each, which makes ten cases out of five. The comment in the test body mentions only col under plain, so it has to name the other combination too.

Row under list is the one new refusal that the header implies but does not spell out. It says that a plain template has one grid row per row line and a list template has one grid column per col line, and the existing case already shows that the parser holds a line to its kind. I take the symmetric refusal as part of the same rule. The other four partners repeat faults that are already refused, with the other line type.

I do not check the wording of the error text, because neither the header nor the present cases fix it. I also leave out a bound sheet of kind list. The header documents no list record for Tab04827Data, so a sheet-level list test would probably need a different program's data. That belongs with tests of such data, and the parser cases already cover the list format. No existing check is dropped or weakened, and the opening comment has to describe both parameterised suites.

@@ -3,7 +3,9 @@
  * of the template gives a label, a record, a field index, a code and an editor kind. The Sheet
  * fixture writes a three-row template, points the application's plugin folder at it, then loads
  * the template and binds the sheet to m_data. Edits are checked both as displayed text and in the
- * part's fields. A parameterised suite feeds malformed templates to VstTemplate::Parse.
+ * part's fields. The rows of the sheet are checked against the lines of the template. Two
+ * parameterised suites feed templates to VstTemplate::Parse: well-formed ones, with each editor
+ * kind in turn, and malformed ones.
  */
 #include "HostTestSupport.h"
 
@@ -22,6 +24,11 @@
                                 "row 製品名\tF1\t0\t0FFF0D0C\ttext\n"
                                 "row 座標系\tF1\t4\t01C40362\tnumber\n"
                                 "row 位置要求\tF03\t0\t01C4046E\tswitch\n";
+
+// The codes in the rows of kHeader, top to bottom.
+constexpr DWORD kTextCode = 0x0FFF0D0C;
+constexpr DWORD kNumberCode = 0x01C40362;
+constexpr DWORD kSwitchCode = 0x01C4046E;
 
 class Sheet : public SheetTest {
 protected:
@@ -45,6 +52,34 @@
     Tab04827Data m_data;
     std::unique_ptr<CSvyPartVSheet> m_owned;
 };
+
+TEST_F(Sheet, LaysOutOneRowPerTemplateLineInOrder)
+{
+    const struct {
+        const char* label;
+        DWORD code;
+        VstTemplate::Editor editor;
+    } rows[] = {{"製品名", kTextCode, VstTemplate::Editor::Text},
+                {"座標系", kNumberCode, VstTemplate::Editor::Number},
+                {"位置要求", kSwitchCode, VstTemplate::Editor::Switch}};
+    ASSERT_EQ(m_sheet().RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(m_sheet().DisplayText(row, 0), rows[row].label);
+        EXPECT_EQ(m_sheet().EditorAt(row, 0), VstTemplate::Editor::Label);
+        EXPECT_EQ(m_sheet().EditorAt(row, 1), rows[row].editor);
+        EXPECT_EQ(m_sheet().CellAt(row, 1).code, rows[row].code);
+        // The way back, from the code to the value cell.
+        int foundRow = -1;
+        int foundCol = -1;
+        EXPECT_TRUE(m_sheet().CodeToCell(rows[row].code, 0, foundRow, foundCol));
+        EXPECT_EQ(foundRow, row);
+        EXPECT_EQ(foundCol, 1);
+    }
+    int row = 0;
+    int col = 0;
+    EXPECT_FALSE(m_sheet().CodeToCell(kNumberCode + 1, 0, row, col)) << "not in the template";
+}
 
 TEST_F(Sheet, RefusesTextsOver254Cp932BytesOrOutsideCp932WithAMessage)
 {
@@ -97,8 +132,50 @@
     // From (2,1), the last row's value cell, there is no next cell.
     EXPECT_FALSE(m_sheet().GetNextEditCell(row, col));
     m_sheet().MoveRepCell(1, 1);
-    EXPECT_EQ(m_sheet().CurrentCell().code, 0x01C40362u);
-}
+    const GridCellInfo current = m_sheet().CurrentCell();
+    EXPECT_EQ(current.row, 1);
+    EXPECT_EQ(current.col, 1);
+    EXPECT_EQ(current.code, kNumberCode);
+}
+
+struct EditorWord {
+    const char* word;
+    VstTemplate::Editor editor;
+};
+
+class EditorWordTest : public ::testing::TestWithParam<EditorWord> {};
+
+TEST_P(EditorWordTest, IsReadUnderBothKinds)
+{
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "kind list" : "kind plain");
+        const std::string text = std::string("# one cell\n") + (list ? "kind list\ncol" : "kind plain\nrow")
+                                 + " 項目\tF1\t2\t01C4036A\t" + GetParam().word + "\n";
+        VstTemplate form;
+        std::string error;
+        ASSERT_TRUE(form.Parse(text, error)) << error;
+        EXPECT_EQ(form.IsList(), list);
+        ASSERT_EQ(form.Cells().size(), 1u);
+        const VstTemplate::Cell& cell = form.Cells().front();
+        EXPECT_EQ(cell.label, "項目");
+        EXPECT_EQ(cell.record, "F1");
+        EXPECT_EQ(cell.field, 2);
+        EXPECT_EQ(cell.code, 0x01C4036Au);
+        EXPECT_EQ(cell.editor, GetParam().editor);
+        EXPECT_EQ(form.FindCode(0x01C4036Au), 0);
+        EXPECT_EQ(form.FindCode(0x01C4036Bu), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, EditorWordTest,
+                         ::testing::Values(EditorWord{"text", VstTemplate::Editor::Text},
+                                           EditorWord{"list", VstTemplate::Editor::List},
+                                           EditorWord{"switch", VstTemplate::Editor::Switch},
+                                           EditorWord{"number", VstTemplate::Editor::Number},
+                                           EditorWord{"choice", VstTemplate::Editor::Choice},
+                                           EditorWord{"part", VstTemplate::Editor::Part},
+                                           EditorWord{"label", VstTemplate::Editor::Label}),
+                         [](const auto& info) { return std::string(info.param.word); });
 
 struct BadTemplate {
     const char* name;
@@ -112,7 +189,8 @@
     VstTemplate form;
     std::string error;
     // Each case is missing one thing: a kind line, a hex code, a known editor, a line type allowed
-    // by its kind (col under plain), or enough fields.
+    // by its kind (col under plain, row under list), or enough fields. Each fault is tried with a
+    // row line and with a col line.
     EXPECT_FALSE(form.Parse(GetParam().text, error));
     EXPECT_FALSE(error.empty());
 }
@@ -122,7 +200,12 @@
                                            BadTemplate{"bad_code", "kind plain\nrow a\tF1\t0\tzz\ttext\n"},
                                            BadTemplate{"bad_editor", "kind plain\nrow a\tF1\t0\t1\tcombo\n"},
                                            BadTemplate{"col_in_plain", "kind plain\ncol a\tF1\t0\t1\ttext\n"},
-                                           BadTemplate{"short_line", "kind list\ncol a\tF1\n"}),
+                                           BadTemplate{"short_line", "kind list\ncol a\tF1\n"},
+                                           BadTemplate{"no_kind_col", "col a\tF1\t0\t1\ttext\n"},
+                                           BadTemplate{"bad_code_col", "kind list\ncol a\tF1\t0\tzz\ttext\n"},
+                                           BadTemplate{"bad_editor_col", "kind list\ncol a\tF1\t0\t1\tcombo\n"},
+                                           BadTemplate{"row_in_list", "kind list\nrow a\tF1\t0\t1\ttext\n"},
+                                           BadTemplate{"short_row", "kind plain\nrow a\tF1\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
